When a reader follows a recording that has not wrapped yet, it trusts the writer's reported length even if the file on disk is still shorter. A read near the writer's end then comes back short at once, which looks like the end of the data, and Size reports bytes as available that the file does not hold yet. Until the first wrap, such a read should wait for the file to catch up, within the present wait limit, and the available figure should not exceed what the file holds. Wrapped recordings and stopped writers should behave as now.

For a followed ring file, the wait in ReadFollowing looks at one figure only: it goes on while followed_.total - position is less than count. That total comes from Refresh, which takes it from what the writer reports. Nothing in the wait asks whether the file already contains those bytes. The writer's interface keeps the bytes in the recording and the bytes written to the file as two separate counts, so the reported length can probably run ahead of the file for a moment.

Suppose the writer reports 8192 bytes, nothing has wrapped, and the file holds 6144. A read of 4096 bytes at position 4096 finds 8192 - 4096 = 4096, which is not less than count, so it does not wait. The file can then supply only 2048 bytes. The next read starts at 6144 and may get nothing at all. The comment at the top of the file says that a short count is how an end or a failure shows, so a brief lag gives the caller the same signal as the end of the recording.

Size has the same flaw. For a follower whose writer has not stopped, it stores followed_.total in available, although that figure is meant to be what can be read now without waiting. In the example it says 8192 when only 6144 bytes are there. If reads start to wait for the file and this figure stays as it is, Size promises bytes that a read has to wait for, so both have to change together.

I want the wait to end only when the writer has reported the bytes and, before the first wrap, the file is long enough to hold them. In the example the second test gives 6144 - 4096 = 2048, so the read sleeps and checks again. Once the file reaches 8192 the wait ends and all 4096 bytes are there to be read. Size gives 6144 for available in the meantime. If the file never grows, the loop still stops after kReadWaits steps of kReadWaitMs, which is 500 times 10 ms, and the read goes ahead with what is there, as it does today, only later.

The file's size is the right thing to ask, and FollowedEnd already asks it for an unwrapped recording. Reading first and retrying on a short count is the other obvious way, but the reads return counts instead of errors, so a failing disk looks the same as a lagging file and costs the full wait. With the size test, a file that is long enough but fails to read adds no wait. The writer's own count of written bytes is another candidate, but how it behaves after a wrap still has to be checked, while the size describes the file that is actually read.

After the first wrap the test must not apply. Positions then run on past the ring, so a position of 5000 in a 4096-byte file would never pass a size comparison, and every read would use up the whole wait. For that reason both the wait and Size check followed_.wrapped before they look at the file. A file that is extended in advance hides its lag from this test, and there the result is what it is today.

The size can also be unavailable, because there is no file or because the query fails. I put the query in a small helper that takes a fallback value, and I pass followed_.total, so the added test then agrees with the existing one and adds no wait. FollowedEnd can use the same helper. Its result does not change: the larger of the file size and the total, or the total alone when there is no size or the recording has wrapped. A stopped writer still ends the wait at once, because writerStopped_ is checked before the new condition.

A test should have a writer report 8192 while the file holds 6144, check that available is 6144, and let the file grow during the read to see all 4096 bytes arrive. A second case leaves the file short and expects 2048 bytes after the full wait. Two more should confirm that WriterStopped cuts this wait short and that a read in a wrapped ring does not wait for the file's size.

@@ -3,7 +3,9 @@
  * otherwise going to the file, either on its own or following the writer. Both file paths end in
  * ReadRing and ReadAt, which return byte counts instead of errors, so a short count is how an end
  * or a failure shows. For a followed file, Refresh turns the writer's current length and write
- * offset into a running total, which bounds what a read takes and how long it waits.
+ * offset into a running total, which bounds what a read takes and how long it waits. Until the
+ * writer wraps, the file's own size counts as well: bytes the writer reports before the file holds
+ * them are waited for, and Size does not call them available.
  */
 #include "filters/filereader/file_stream.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kReadWaits = 500;
 constexpr DWORD kReadWaitMs = 10;
+
+// The size of `file` now, or `fallback` when there is no file or its size cannot be read.
+LONGLONG FileSizeOr(HANDLE file, LONGLONG fallback) {
+    LARGE_INTEGER size{};
+    return file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) ? size.QuadPart : fallback;
+}
 
 }  // namespace
 
@@ -67,8 +75,14 @@
     }
     const LONGLONG total = ReportedLength();
     if (available) {
-        // What a follower can read now without waiting.
-        *available = Following() && !writerStopped_.load() ? followed_.total : total;
+        *available = total;
+        if (Following() && !writerStopped_.load()) {
+            // What a follower can read now without waiting. Before the first wrap the file may
+            // still be shorter than the writer reports, and a read waits for the difference.
+            *available = followed_.wrapped
+                             ? followed_.total
+                             : std::min(followed_.total, FileSizeOr(file_, followed_.total));
+        }
     }
     return total;
 }
@@ -221,20 +235,26 @@
 }
 
 LONGLONG CQnFileStream::FollowedEnd() {
-    if (followed_.wrapped || file_ == INVALID_HANDLE_VALUE) {
+    if (followed_.wrapped) {
         return followed_.total;
     }
     // Not wrapped: the file holds the whole recording, up to its last byte.
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file_, &size) ? std::max(size.QuadPart, followed_.total) : followed_.total;
+    return std::max(FileSizeOr(file_, followed_.total), followed_.total);
 }
 
 HRESULT CQnFileStream::ReadFollowing(BYTE* buffer, DWORD count, DWORD* read) {
     const LONGLONG position = position_.load();
     Refresh();
+    // The writer must have reported the bytes and, before the first wrap, the file must be long
+    // enough to hold them. With 8192 reported and 6144 in the file, 4096 bytes at 4096 are not
+    // ready. After a wrap positions run past the file's size, which then says nothing.
+    const auto ready = [&] {
+        return followed_.total - position >= count &&
+               (followed_.wrapped || FileSizeOr(file_, followed_.total) - position >= count);
+    };
     // The lock stays held through the wait; WriterStopped takes no lock, so it can cut the wait
     // short.
-    for (int i = 0; i < kReadWaits && !writerStopped_.load() && followed_.total - position < count; ++i) {
+    for (int i = 0; i < kReadWaits && !writerStopped_.load() && !ready(); ++i) {
         Sleep(kReadWaitMs);
         Refresh();
     }
